When a dynamic body's simulation state stops being finite, for instance after a NaN velocity or an overflowing force, the world writes that state into the scene object and the body is lost for good. Moving the object back does not help, because the body keeps its bad velocity. Such a body should return to its object's last finite pose, at rest, and go on simulating. Moving an object by hand should also revive a body that Bullet has shut off. A non-finite parent must not spoil its child bodies' local poses, and disabling a body must not keep a non-finite velocity.

WriteBodies trusts whatever the engine holds. It takes the body's world transform, expresses it in the parent's frame and stores the result as the object's local position and rotation. Nothing in that path asks whether the numbers are finite, so one NaN in the engine becomes a NaN in the scene, and b->last becomes NaN along with it because it is composed from the local values just written.

Bad numbers can get in easily. A velocity or force computed by game code as zero divided by zero is enough, and so are two very large forces whose sum overflows. Rigidbody hands its velocity and its forces to the world, and SetBodyVelocity and AddBodyForce probably pass them to Bullet as they come. I still have to check how much the component filters first, but an overflow inside the solver would get past any filter on the inputs anyway.

The worse half of the problem is that there is no way back. Teleport places the body "without touching its velocities", which is right for a healthy body and fatal for a broken one. If someone notices the NaN object and sets it to a proper position, the body goes there with its NaN velocity intact, and the next step ruins the pose again.

A concrete case: a parentless body stands at (0, 5, 0) and its velocity is set to (NaN, 0, 0). Under the present lines UpdateBodies finds the object's pose equal to b.last, so it does nothing. The step moves the body to a NaN x, and WriteBodies rotates that vector by the inverse parent rotation. The cross products in that rotation spread the NaN to all three components, so the object's local position ends up entirely NaN.

With the new lines UpdateBodies also asks whether the body's state is finite. It is not, so Teleport puts the body at (0, 5, 0) with zero velocity before the step runs. With default gravity, no drag and nothing in the way, one 0.02 s step then leaves it at a y of about 4.996, falling normally. The bad velocity is lost, which is the only sensible reading of it.

I want the check in both passes. Before the step it catches bad velocities and bad accumulated forces while they are still confined to one body; once the solver has run, they can reach everything that body touches or is jointed to. After the step it catches what the solver itself produced, such as a finite force on a very light body whose velocity overflows. In that case b->last is still the pose from before the step, so that is where the body returns.

The mending belongs in Teleport rather than in a separate routine. UpdateBodies and a move by hand already lead there, WriteBodies can call it too, and all three need the same treatment. The alternative of rejecting bad arguments in the setters would leave solver overflows uncovered and would do nothing for a body that is already broken.

Resetting the pose and velocities alone is not sufficient. Bullet keeps contact points with stored impulses for warm starting, and those may have gone bad too, so the body leaves the world and re-enters it, which drops them. The world inertia tensor is derived from the rotation, and setWorldTransform does not recompute it. A NaN tensor multiplied by zero torque is still NaN, so updateInertiaTensor has to run once the new transform is in place. Accumulated forces are cleared along with the velocities.

Activation needs care as well. When a body's bounding box becomes unreasonably large or NaN, Bullet sets DISABLE_SIMULATION on it, and activate(true) does not override that state. This can happen to a body whose position is finite but enormous, so a finiteness check alone misses it. Teleport therefore treats that state as a lost body too and uses forceActivationState. A kinematic body gets DISABLE_DEACTIVATION instead of ACTIVE_TAG, because it must not fall asleep. I keep this test in Teleport and out of the two passes, since putting such a body back at the same far pose on every step would achieve nothing.

A healthy body must see no difference. For it the lost condition is false, so it stays in the world, keeps its velocities and gets the same transform, interpolation transform, activation and bounding box update as now. I deliberately do not refresh the inertia tensor in that case, because that would be a separate change in behaviour.

There is a second way for NaN to enter the scene from WriteBodies: the parent. Suppose a plain parent at x = 10 with scale 2 carries a body at x = 14, so the local x is 2. If that parent's position turns NaN, the present lines subtract it and store NaN as the child's local position, although the body is perfectly fine. With the new lines such a child is skipped, and its local x stays 2 and b->last stays at 14. When the parent returns to x = 10, the composed pose matches b->last again, so it is not mistaken for a move by hand, and writing resumes from wherever the body has got to.

A body may have no finite pose to return to, for example when its object's own scale is NaN and b->last has picked that up. Teleport refuses a non-finite pose, so after trying it WriteBodies checks again and leaves the object unwritten. The body then waits until its object has a finite pose, at which point UpdateBodies teleports it and it is mended there.

RemoveBody copies the velocities into the component so that they survive while it is disabled, and AddBody probably gives them to the next engine body. A non-finite pair should be stored as zero there, just as a kinematic body's velocity already is. That test looks at the velocities only, so a bad force that has not acted yet does not cost the component a good velocity. BodyKinematicChanged already contains exactly the sequence that brings a body to rest, so I share it as StopMotion, with the same calls in the same order.

Tests should set a NaN velocity, step, and expect the object at a finite pose close to where it was; the same should hold for an infinite force and an infinite torque. One should break a body that rests on another and check that the neighbour stays finite. Others should cover the child of a NaN parent keeping its local pose, disabling a body with a NaN velocity and reading zero, and a body in DISABLE_SIMULATION falling again after its object is moved. A plain teleport of a moving body should still keep its velocity.

@@ -14,6 +14,34 @@
 namespace rb {
 
 using namespace detail;
+
+namespace {
+
+bool FiniteVelocity(const btRigidBody& body) {
+    return Finite(FromBt(body.getLinearVelocity())) && Finite(FromBt(body.getAngularVelocity()));
+}
+
+// False once anything the next step builds on has overflowed or become NaN. The forces count too:
+// before the step a bad one concerns this body only, during it the solver passes it on to the
+// bodies it touches.
+bool FiniteState(const btRigidBody& body) {
+    const btTransform& t = body.getWorldTransform();
+    return Finite(FromBt(t.getOrigin())) && Finite(FromBt(t.getRotation())) &&
+           FiniteVelocity(body) && Finite(FromBt(body.getTotalForce())) &&
+           Finite(FromBt(body.getTotalTorque()));
+}
+
+// Leaves the body at rest where it is, with no force waiting for the next step.
+void StopMotion(btRigidBody& body) {
+    const btVector3 zero(0, 0, 0);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.setInterpolationLinearVelocity(zero);
+    body.setInterpolationAngularVelocity(zero);
+    body.clearForces();
+}
+
+}  // namespace
 
 // Needs b.rb, b.body and b.empty to be set. Must run again after a shape change, because the
 // inertia is worked out from the body's current shape.
@@ -156,28 +184,54 @@
             b.motion.pose = t;
             b.body->setWorldTransform(t);
             b.last = w;
-        } else if (!SamePose(w, b.last)) {
+        } else if (!SamePose(w, b.last) || !FiniteState(*b.body)) {
+            // A body with bad numbers goes there even if its object has not moved: Teleport mends
+            // it before the step can spread them.
             Teleport(b, w);
         }
     }
 }
 
-// Puts the body at w without touching its velocities. Setting last keeps the next UpdateBodies
-// from taking the same move for a new one.
+// Puts the body at w without touching its velocities, unless the body is lost: its numbers are no
+// longer finite, or Bullet has shut it off. A lost body is mended on the way and starts at w from
+// rest. Setting last keeps the next UpdateBodies from taking the same move for a new one.
 void PhysicsWorld::Impl::Teleport(BodySlot& b, const Pose& w) {
     if (!Finite(w)) return;
-    btTransform t = ToBt(w);
-    b.body->setWorldTransform(t);
-    b.body->setInterpolationWorldTransform(t);
+    btRigidBody& body = *b.body;
+    // Bullet itself sets DISABLE_SIMULATION on a body whose bounding box has become too large.
+    const bool lost = !FiniteState(body) || body.getActivationState() == DISABLE_SIMULATION;
+    const bool was = b.inWorld;
+    // Taken out and put back so that the engine drops the body's contacts: the impulses stored in
+    // them may be bad too, and the solver would start from them.
+    if (lost) RemoveFromWorld(b);
+    const btTransform t = ToBt(w);
+    body.setWorldTransform(t);
+    body.setInterpolationWorldTransform(t);
     b.motion.pose = t;
-    b.body->activate(true);
-    if (b.inWorld) world.updateSingleAabb(b.body.get());
+    if (lost) {
+        StopMotion(body);
+        // The world tensor still comes from the bad rotation; setWorldTransform does not renew it.
+        body.updateInertiaTensor();
+        // Forced, since activate does not override DISABLE_SIMULATION.
+        body.forceActivationState(b.kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+        body.setDeactivationTime(0);
+        if (was) AddToWorld(b);
+    }
+    body.activate(true);
+    if (b.inWorld) world.updateSingleAabb(&body);
     b.last = w;
 }
 
 void PhysicsWorld::Impl::WriteBodies() {
     for (BodySlot* b : writeOrder) {
         if (b->dead || !b->inWorld || b->kinematic) continue;
+        // A body whose numbers broke down in the step goes back to where it stood before it, at
+        // rest. If that pose is not finite either, nothing is written, and the body waits until
+        // its object has a finite one.
+        if (!FiniteState(*b->body)) {
+            Teleport(*b, b->last);
+            if (!FiniteState(*b->body)) continue;
+        }
         const btTransform& t = b->body->getWorldTransform();
         Transform& tr = b->object->GetTransform();
         const SceneObject* parent = b->object->Parent();
@@ -186,6 +240,9 @@
         // see where it is now. Without any parent, the identity pose makes local equal world.
         Pose par =
             (pb && !pb->dead && pb->inWorld) ? pb->last : (parent ? WorldPose(*parent) : Pose{});
+        // Under a parent that is nowhere no local pose can be worked out. The object keeps its
+        // own, which is good again as soon as the parent is.
+        if (!Finite(par)) continue;
         // Undoes Compose: with an unrotated parent at x = 10 and scale 2, a body at x = 14 gets
         // the local position 2.
         Quat inv = par.q.Inverse();
@@ -245,7 +302,8 @@
     if (!b || b->dead) return;
     // Keep what the component reads while it is out of the world. A kinematic body's velocity
     // is only its last move; it is not kept, so it cannot come back as motion later.
-    const bool moving = !r.isKinematic_;
+    // Nor is a velocity that is not finite, which would break the body again when it comes back.
+    const bool moving = !r.isKinematic_ && FiniteVelocity(*b->body);
     r.velocity_ = moving ? FromBt(b->body->getLinearVelocity()) : Vec3{};
     r.angularVelocity_ = moving ? FromBt(b->body->getAngularVelocity()) : Vec3{};
     // Joints go first, since a constraint must not outlive its body's place in the world.
@@ -293,12 +351,7 @@
     b->last = w;
     // Both ways: a kinematic body's velocity is derived by Bullet from its last move (a hand
     // move of 2 m in one step reads as 100 m/s) and must not carry over into the dynamic mode.
-    const btVector3 zero(0, 0, 0);
-    b->body->setLinearVelocity(zero);
-    b->body->setAngularVelocity(zero);
-    b->body->setInterpolationLinearVelocity(zero);
-    b->body->setInterpolationAngularVelocity(zero);
-    b->body->clearForces();
+    StopMotion(*b->body);
     if (was) m.AddToWorld(*b);
 }
 
